In works.cpp, BUXCObjectWorks and its item class write the same steps out by hand again and again. Each created object repeats the allocate, check, initialise and own sequence. The condition's lock is locked and unlocked by separate calls. `resolve` and `cancel` follow one item through both a raw pointer and an owning reference, and `cancel` spreads the removal from the registry over two branches. Please state each of these steps more simply, so that a later fix cannot miss one of the copies. Results, states, wake-ups and failure handling must stay as they are for callers.

The same few steps recur here in slightly different spellings. An instance is allocated, checked for null, initialised and then either adopted by a `BUXTRef` or handed to the release pool. This happens four times in `initWithCapacity`, once in `submit_withPriority`, and once in each of the two class factories. None of these copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a correction to one is easily forgotten in the others.

The rule behind the copies comes from the object model: `alloc` gives an instance with count 1 or nothing, and an initializer that fails releases its instance itself and returns nothing. The caller must therefore adopt what the initializer returns and not what `alloc` returned. That detail deserves to be written once. I put it into a file-local function template, `makeOwned`, which takes a pointer to the initializer and its arguments and returns a `BUXTRef` that is empty on either failure.

Passing a member function pointer fits well, because each initializer used here returns its own class. The class can then be deduced from `&BUXCLock::init` or `&BUXCObjectTable::initWithCapacity`, and no call site has to name it a second time. A lambda for each initializer would also work, but it would bring back most of the text I want to lose. A macro would hide the types for no gain. The template stays in an anonymous namespace, since the header does not need to change for it.

In `initWithCapacity` the four local pointers `lock`, `condition`, `registry` and `queue` disappear. The condition remains a special case because it is built on `iLock`. It is not attempted today when the lock is missing, and I keep that with an explicit `if (iLock)`. When the lock is missing, `iCondition` keeps its empty default, and the single test below, which covers the four parts, still leads to `release()` and a null result.

Take `initWithCapacity(16)` when the allocation of the registry gives nothing. Today `registry` is null, `adopt(nullptr)` leaves `iRegistry` empty, the queue is still built, and the test then releases the works and returns null. With `makeOwned`, `fresh` is null inside the template, the same empty reference is assigned, the queue is still built, and the same test rejects the works. When every part can be made, each member holds one reference in both versions, and each part has count 1 except the lock, which the condition retains as well.

The two factories end in the release pool instead of a member. `BUXFAutorelease` already accepts null, so they can call `detach()` on the owned result and pass it on. `detach()` gives the reference up without releasing it, so the pool receives exactly the one reference that it receives now. `submit_withPriority` must not go through the pool, as its comment says that submitters need no release pool. It uses the owned reference directly, and the null check that follows it works unchanged.

The second repetition concerns the condition's lock. `wakeWaiters` and `waitFor` both fetch a raw `BUXCLock*`, call `lock()` and later call `unlock()`. `BUXCLock` offers exactly the two operations that `std::lock_guard` requires, so the standard guard can hold it and no new guard class is needed. Neither function leaves between the two calls today, so this repairs no leaked lock. It means that an early return inserted later cannot create one.

In `waitFor` the extent of that lock matters. The final `item->completed()` is tested after the unlock, and I want it to stay there, so the guard lives in an inner block around the loop. The loop itself is the same: `left` starts at `ms`, each timed wait writes the remainder back into it, and a time-out breaks out. With `ms` equal to 50 and no resolution, both versions leave the loop once the wait reports the time-out, release the lock and then return false. If the item completes just as the time runs out, the last test still gives true in both.

`resolve` has a smaller awkwardness. It looks the item up as a raw pointer and then retains it in `held`, a variable that is never read afterwards. A reader has to work out that `held` exists only to keep `item` valid. Making `item` itself the owning reference says this directly. The object lock guard is declared before it, so the reference is still released before the object lock is given up, as happens with `held` now. The invocation gets the same treatment: the separate raw `invocation` goes, and `running` is both the tested value and the reference that keeps the invocation alive while it runs.

`cancel` is where the structure hides the rule. Its switch has four outcomes but only two answers. A queued or finished item loses its registration and the answer is true. Otherwise a worker has the item and the answer is false. The call to `removeForKey` stands in two branches, and the `held` reference needs a braced scope inside a case label. I would rather ask first whether a worker has the item, and then treat the remaining two states together, with extra work only for a queued item.

A running item goes from state 1 to state 3 and `cancel` returns false, as now. A second `cancel` finds state 3. Today the default branch returns false without a store, whereas the new condition stores 3 over 3 and returns false, which nobody can tell apart. I write the condition as neither queued nor done, so that false remains the answer for everything outside those two states. For a queued item in state 0, both versions remove it from the queue and the registry, set state 3, wake the waiters and return true.

Two details of that merge need care. The registry now lets go before the queue, where today the queue goes first. Both removals happen under the object lock, and `item` holds its own reference by then, so neither removal can destroy the item and no other thread can enter between them. The state is still set after both removals and before `wakeWaiters()`, which is the order that a waiter relies on when it tests the item again. The finished case must wake nobody, and it does not, because the broadcast sits inside the queued branch.

A finished item can reach `cancel` from within its own invocation. `resolve` sets `kBUXWorksDone` and runs the invocation before it removes the registration, and the per-object lock is recursive. In that situation `cancel` removes the registration and returns true, and `resolve` then calls `removeForKey` for a key that is already absent and ignores the status. This stays the same. The one added cost is a retain and release in the running and finished cases, which is negligible beside the lock and the lookup.

No caller has to change, as no signature or result does. Service code calls `await` and `await_withTimeout`, and the looper and the conductor call `resolve` on their send works. A test should pin `cancel` for each starting state: never submitted, queued, running, cancelled while running, and finished but seen from inside the invocation. It should check the returned value, `submitted` and `pending` each time. A second test should have a thread in `await` on a queued object and cancel that object, which must wake the thread with true. A timed wait that runs out should still give false and leave the works usable, which would reveal a condition lock that is held too long.

@@ -8,6 +8,21 @@
  */
 #include "bux/works.h"
 
+#include <mutex>
+
+namespace {
+
+// Allocates an instance and runs the initializer on it. The caller owns the result, which is empty
+// when the allocation or the initializer fails. A failing initializer releases its instance itself,
+// so what it returns is adopted, never what `alloc` gave.
+template <class T, class... Params, class... Args>
+BUXTRef<T> makeOwned(T* (T::*initializer)(Params...), Args... args) {
+    T* fresh = T::alloc();
+    return BUXTRef<T>::adopt(fresh ? (fresh->*initializer)(args...) : nullptr);
+}
+
+}  // namespace
+
 BUX_IMPLEMENT_CLASS(BUXCObjectWorksItem);
 BUX_IMPLEMENT_CLASS(BUXCObjectWorks);
 
@@ -34,30 +49,25 @@
 }
 
 BUXCObjectWorksItem* BUXCObjectWorksItem::itemWithObject_andPriority(BUXBObject* object, uint8_t priority) {
-    BUXCObjectWorksItem* item = alloc();
-    return item ? BUXFAutorelease(item->initWithObject_andPriority(object, priority)) : nullptr;
+    return BUXFAutorelease(makeOwned(&BUXCObjectWorksItem::initWithObject_andPriority, object, priority).detach());
 }
 
 // --- BUXCObjectWorks ---
 
 void BUXCObjectWorks::wakeWaiters() {
-    BUXCLock* lock = iLock.get();
-    lock->lock();
+    std::lock_guard<BUXCLock> conditionLock(*iLock);
     iCondition->broadcast();
-    lock->unlock();
 }
 
 void BUXCObjectWorks::resolve(BUXBObject* object) {
     BUXTObjectLockGuard guard(this);
-    BUXCObjectWorksItem* item = itemFor(object);
+    // The registry's reference goes below; this one keeps the item until the waiters are woken.
+    BUXTRef<BUXCObjectWorksItem> item = BUXTRef<BUXCObjectWorksItem>::retain(itemFor(object));
     if (!item) return;
-    // The registry's reference goes below; keep the item until the waiters are woken.
-    BUXTRef<BUXCObjectWorksItem> held = BUXTRef<BUXCObjectWorksItem>::retain(item);
     // The invocation runs with this object locked, so submit, dequeue and cancel on other threads
     // wait until it returns. The broadcast to waiters follows it.
     item->setState(kBUXWorksDone);
-    if (BUXCInvocation* invocation = item->invocation()) {
-        BUXTRef<BUXCInvocation> running = BUXTRef<BUXCInvocation>::retain(invocation);
+    if (BUXTRef<BUXCInvocation> running = BUXTRef<BUXCInvocation>::retain(item->invocation())) {
         // An invocation with its own target keeps it; otherwise the resolved object becomes the
         // target.
         if (running->hasObject()) {
@@ -105,30 +115,26 @@
 // that a worker has it: the mark set here makes a later requeue decline to queue it again.
 bool BUXCObjectWorks::cancel(BUXBObject* object) {
     BUXTObjectLockGuard guard(this);
-    BUXCObjectWorksItem* item = itemFor(object);
+    // The queue and the registry may hold the last references, yet the state must still be set
+    // after both let go.
+    BUXTRef<BUXCObjectWorksItem> item = BUXTRef<BUXCObjectWorksItem>::retain(itemFor(object));
     if (!item) return true;
-    switch (item->state()) {
-        case kBUXWorksQueued: {
-            // The queue and the registry may hold the last references, yet the state must still be
-            // set after both let go.
-            BUXTRef<BUXCObjectWorksItem> held = BUXTRef<BUXCObjectWorksItem>::retain(item);
-            iQueue->remove(item);
-            iRegistry->removeForKey(keyOf(object));
-            // A waiter holds the item itself: tell it that the item is gone for good, or it
-            // would wait for a resolution that can no longer come.
-            item->setState(kBUXWorksCancelled);
-            wakeWaiters();
-            return true;
-        }
-        case kBUXWorksRunning:
-            item->setState(kBUXWorksCancelled);
-            return false;
-        case kBUXWorksDone:
-            iRegistry->removeForKey(keyOf(object));
-            return true;
-        default:
-            return false;
-    }
+    uint32_t state = item->state();
+    if (state != kBUXWorksQueued && state != kBUXWorksDone) {
+        // A worker has the item, which stays registered until it is resolved. Marking an item
+        // that is cancelled already changes nothing.
+        item->setState(kBUXWorksCancelled);
+        return false;
+    }
+    iRegistry->removeForKey(keyOf(object));
+    if (state == kBUXWorksQueued) {
+        iQueue->remove(item);
+        // A waiter holds the item itself: tell it that the item is gone for good, or it would
+        // wait for a resolution that can no longer come.
+        item->setState(kBUXWorksCancelled);
+        wakeWaiters();
+    }
+    return true;
 }
 
 bool BUXCObjectWorks::waitFor(BUXBObject* object, bool timed, uint32_t ms) {
@@ -142,19 +148,19 @@
         item = BUXTRef<BUXCObjectWorksItem>::retain(itemFor(object));
         if (!item) return false;
     }
-    BUXCLock* lock = iLock.get();
-    lock->lock();
-    uint32_t left = ms;
-    // A resolution or a disabling changes its state before it broadcasts under this lock, so
-    // each test below either sees the change or is followed by the wake-up.
-    while (!item->completed() && isEnabled()) {
-        if (!timed) {
-            iCondition->wait();
-        } else if (!iCondition->waitWithTimeout_reminder(left, &left)) {
-            break;  // the time ran out; other items completing meanwhile do not extend it
+    {
+        std::lock_guard<BUXCLock> conditionLock(*iLock);
+        uint32_t left = ms;
+        // A resolution or a disabling changes its state before it broadcasts under this lock, so
+        // each test below either sees the change or is followed by the wake-up.
+        while (!item->completed() && isEnabled()) {
+            if (!timed) {
+                iCondition->wait();
+            } else if (!iCondition->waitWithTimeout_reminder(left, &left)) {
+                break;  // the time ran out; other items completing meanwhile do not extend it
+            }
         }
     }
-    lock->unlock();
     // Tested once more, so an item that completed just as the time ran out still counts, while a
     // disabling answers false unless the item is complete.
     return item->completed();
@@ -180,9 +186,8 @@
     BUXTObjectLockGuard guard(this);
     if (!isEnabled() || iRegistry->containsKey(keyOf(object))) return false;
     // Made and owned here rather than pooled: submitters need no release pool.
-    BUXCObjectWorksItem* fresh = BUXCObjectWorksItem::alloc();
     BUXTRef<BUXCObjectWorksItem> item =
-        BUXTRef<BUXCObjectWorksItem>::adopt(fresh ? fresh->initWithObject_andPriority(object, priority) : nullptr);
+        makeOwned(&BUXCObjectWorksItem::initWithObject_andPriority, object, priority);
     if (!item) return false;
     if (iRegistry->store_forKey(item, keyOf(object)) != kBUXStatusOK) return false;
     // A failed push takes the registration back; otherwise the object would count as submitted,
@@ -223,14 +228,10 @@
 
 BUXCObjectWorks* BUXCObjectWorks::initWithCapacity(uint64_t n) {
     if (!BUXBObject::init()) return nullptr;
-    BUXCLock* lock = BUXCLock::alloc();
-    iLock = BUXTRef<BUXCLock>::adopt(lock ? lock->init() : nullptr);
-    BUXCCondition* condition = iLock ? BUXCCondition::alloc() : nullptr;
-    iCondition = BUXTRef<BUXCCondition>::adopt(condition ? condition->initWithLock(iLock) : nullptr);
-    BUXCObjectTable* registry = BUXCObjectTable::alloc();
-    iRegistry = BUXTRef<BUXCObjectTable>::adopt(registry ? registry->initWithCapacity(n) : nullptr);
-    BUXCObjectPriorityQueue* queue = BUXCObjectPriorityQueue::alloc();
-    iQueue = BUXTRef<BUXCObjectPriorityQueue>::adopt(queue ? queue->initWithCapacity(n) : nullptr);
+    iLock = makeOwned(&BUXCLock::init);
+    if (iLock) iCondition = makeOwned(&BUXCCondition::initWithLock, iLock.get());
+    iRegistry = makeOwned(&BUXCObjectTable::initWithCapacity, n);
+    iQueue = makeOwned(&BUXCObjectPriorityQueue::initWithCapacity, n);
     // One test covers all four parts, since the other methods use them without checking. The
     // condition is built on iLock, so it is not attempted without it.
     if (!iLock || !iCondition || !iRegistry || !iQueue) {
@@ -241,6 +242,5 @@
 }
 
 BUXCObjectWorks* BUXCObjectWorks::worksWithCapacity(uint64_t n) {
-    BUXCObjectWorks* works = alloc();
-    return works ? BUXFAutorelease(works->initWithCapacity(n)) : nullptr;
-}
+    return BUXFAutorelease(makeOwned(&BUXCObjectWorks::initWithCapacity, n).detach());
+}
